The follow camera and hand target tests are too forgiving. The player never turns, the held gun sits unrotated at the origin, and the grips have no rotation of their own, so a helper that mixes up local and world space, or copies the gun's rotation instead of the grip's, still passes. The left target's rotation goes unchecked, and switched-off followers only have to miss the grips, not leave their targets alone. These tests should fail for such mistakes, and should also confirm that a follower resumes once switched on again. The helpers themselves should not change.

These tests cover helpers whose whole job is to put something at the right pose, so their value depends on the poses they set up. At the moment several of those poses are degenerate: two different calculations give the same answer, and the assertion cannot tell which one the helper performed. The expected values are correct today, but a wrong helper can satisfy them too.

The camera test shows this first. The player moves to (3, 0, 4) with no rotation, and the camera must end at (3, 8, -2). The comment says the offset lies on the world axes, yet it only rules out the camera's own 40 degree tilt. A camera that turned the offset with the player would also produce (3, 8, -2), because the player faces straight ahead.

Giving the player a 90 degree yaw along with the move separates the two readings. The offset (0, 8, -6) turned by that yaw becomes (-6, 8, 0), which would place the camera at (-3, 8, 4). The world-axis offset still gives (3, 8, -2), so the expected position stays as it is and only the wrong helper fails. The existing rotation check gains strength as well, since a camera that added the player's rotation to its own would now stop matching Euler(40, 0, 0).

The left hand test has the same weakness, and its comment admits it: the gun sits at the origin, so the mount's local position is also its world position. A helper that passed the local position to SetIKPosition would report (0.1, 0.2, 0.3) and pass. I move the gun to (1, 1, 1), turn it 90 degrees about y, and give the mount a 30 degree roll of its own.

With that setup the mount's local offset turns into (0.3, 0.2, -0.1), and the gun's position brings it to (1.3, 1.2, 0.9). I write that result as a literal instead of reading the mount's world position, because the literal also checks the direction of the turn. The local value (0.1, 0.2, 0.3) then fails clearly. For the rotation goal I compare with the mount's world rotation, which now differs from both the gun's rotation and the mount's local one. The blend weights do not depend on where the gun stands, so the one-sixth expectations stay valid.

The follower test needs changes on both the source and the destination side. The grips only have local positions, so their world rotation equals the gun's, and a follower copying the gun's rotation would pass. A different roll on each grip, 30 and -45 degrees, removes that coincidence. The targets are root objects, which means that writing a world pose into their local fields also lands correctly. Placing them below a turned parent makes the local and world setters give different results. WeaponIKFollower and WeaponIKFollowerLeft both write through SetPositionAndRotation, a world-space setter, so the parent should not disturb them.

The left target's rotation is never compared with its grip, although the right one is. That leaves a left follower free to copy position alone. Adding the missing comparison closes the asymmetry, and the roll on the left grip makes it meaningful.

The switched-off part promises more than it checks. Its comment says the targets stay where they were, but the assertions only require them to differ from the grips after the gun moves to x = 5. A follower that sent its target to the origin when disabled would satisfy both EXPECT_NE lines. I keep those two lines and add the exact positions the targets should hold: (1.2, 1, 1) on the right and (1.5, 1.1, 1) on the left. Both follow from the grips' local offsets under the gun's first pose. I also turn the gun back to identity while the followers are off and compare the targets' rotations with values saved beforehand, so a follower that stops copying position but still copies rotation is caught.

Switching the followers on again completes the same scenario. SetIK takes a flag, and so far the test only passes false, so a switch that could not be reversed would go unnoticed. After SetIK(true) and one step, both targets should match their grips in position and rotation. Because the gun has moved and turned in the meantime, stale poses cannot pass by accident.

The main risk is floating-point error, since the targets' poses now pass through a parent. Vector3 equality allows a difference of 1e-5 in length, and quaternion equality has its own small tolerance. Coordinates of a few units with a few compositions should stay well inside both, so I see no need for looser comparisons. An alternative is a separate test for each mistake, but that would repeat most of the setup, while better poses let the existing assertions do more work.

@@ -99,10 +99,12 @@
     camera->transform()->SetRotation(Quaternion::Euler(40, 0, 0));
     world.Step();
     EXPECT_EQ(camera->transform()->position(), Vector3(0, 8, -6));
-    player->transform()->SetPosition({3, 0, 4});
-    world.Step();
-    // Position is target plus offset on the world axes: (3, 0, 4) + (0, 8, -6) = (3, 8, -2). The
-    // camera's 40 degree tilt does not turn the offset.
+    // The player turns as well as moves. An offset that turned with it would put the camera at
+    // (-3, 8, 4).
+    player->transform()->SetPositionAndRotation({3, 0, 4}, Quaternion::Euler(0, 90, 0));
+    world.Step();
+    // Position is target plus offset on the world axes: (3, 0, 4) + (0, 8, -6) = (3, 8, -2).
+    // Neither the player's quarter turn nor the camera's 40 degree tilt turns the offset.
     EXPECT_EQ(camera->transform()->position(), Vector3(3, 8, -2));
     EXPECT_EQ(camera->transform()->rotation(), Quaternion::Euler(40, 0, 0));
 }
@@ -116,7 +118,11 @@
     GameObject* gun = world.CreateGameObject("Gun");
     Weapon* weapon = gun->AddComponent<Weapon>();
     GameObject* mount = world.CreateGameObject("Mount", gun->transform());
+    // The gun stands away from the origin and is turned, and the mount has a roll of its own, so
+    // the mount's world pose differs from its local pose and from the gun's pose.
+    gun->transform()->SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
     mount->transform()->SetLocalPosition({0.1f, 0.2f, 0.3f});
+    mount->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     weapon->LeftHandMount = mount->transform();
 
     // With no weapon equipped the hand stays with the animation, at weight 0.
@@ -128,9 +134,11 @@
     EXPECT_NEAR(hand->weight(), 1.0f / 6, 1e-5f);
     EXPECT_NEAR(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f / 6, 1e-5f);
     EXPECT_NEAR(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f / 6, 1e-5f);
-    // The target is the mount's full position from the first frame; only the weight blends. The
-    // gun sits at the origin, so the local position is also the world position.
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(0.1f, 0.2f, 0.3f));
+    // The target is the mount's full world pose from the first frame; only the weight blends. The
+    // gun's quarter turn takes the local (0.1, 0.2, 0.3) to (0.3, 0.2, -0.1), and its position
+    // adds 1 on each axis.
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1.3f, 1.2f, 0.9f));
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), mount->transform()->rotation());
     // Each frame closes a sixth of the remaining gap, so the weight nears 1 without landing on it
     // exactly, hence the tolerance.
     world.Advance(2);
@@ -148,12 +156,18 @@
     GameObject* gun = world.CreateGameObject("Gun");
     Transform* grip = world.CreateGameObject("Grip", gun->transform())->transform();
     Transform* leftGrip = world.CreateGameObject("LeftGrip", gun->transform())->transform();
+    // Each grip has a roll of its own, so its rotation is not simply the gun's.
     grip->SetLocalPosition({0, 0, 0.2f});
+    grip->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     leftGrip->SetLocalPosition({0, 0.1f, 0.5f});
+    leftGrip->SetLocalRotation(Quaternion::Euler(0, 0, -45));
     // The targets are not children of the gun, so they move only when the followers copy the grips
-    // to them.
-    Transform* rightTarget = world.CreateGameObject("RightTarget")->transform();
-    Transform* leftTarget = world.CreateGameObject("LeftTarget")->transform();
+    // to them. Their own parent is moved and turned, so a world pose written into their local
+    // values would miss the grips.
+    Transform* arms = world.CreateGameObject("Arms")->transform();
+    arms->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 30, 0));
+    Transform* rightTarget = world.CreateGameObject("RightTarget", arms)->transform();
+    Transform* leftTarget = world.CreateGameObject("LeftTarget", arms)->transform();
     WeaponIKFollower* right = world.CreateGameObject("RightIK")->AddComponent<WeaponIKFollower>();
     right->weaponGrip = grip;
     right->rightHandTarget = rightTarget;
@@ -168,15 +182,31 @@
     EXPECT_EQ(rightTarget->position(), grip->position());
     EXPECT_EQ(rightTarget->rotation(), grip->rotation());
     EXPECT_EQ(leftTarget->position(), leftGrip->position());
-
+    EXPECT_EQ(leftTarget->rotation(), leftGrip->rotation());
+
+    const Quaternion rightRotation = rightTarget->rotation();
+    const Quaternion leftRotation = leftTarget->rotation();
     right->SetIK(false);
     left->SetIK(false);
-    // With both followers off, the gun and its grips move 4 units while the targets stay where
-    // they were.
-    gun->transform()->SetPosition({5, 1, 1});
+    // With both followers off, the gun and its grips move 4 units and turn back while the targets
+    // keep the pose they had: the grips' offsets along the turned gun, from (1, 1, 1).
+    gun->transform()->SetPositionAndRotation({5, 1, 1}, Quaternion::identity());
     world.Step();
     EXPECT_NE(rightTarget->position(), grip->position());
     EXPECT_NE(leftTarget->position(), leftGrip->position());
+    EXPECT_EQ(rightTarget->position(), Vector3(1.2f, 1, 1));
+    EXPECT_EQ(leftTarget->position(), Vector3(1.5f, 1.1f, 1));
+    EXPECT_EQ(rightTarget->rotation(), rightRotation);
+    EXPECT_EQ(leftTarget->rotation(), leftRotation);
+
+    // Switched on again, the followers bring the targets back to the grips in the next frame.
+    right->SetIK(true);
+    left->SetIK(true);
+    world.Step();
+    EXPECT_EQ(rightTarget->position(), grip->position());
+    EXPECT_EQ(rightTarget->rotation(), grip->rotation());
+    EXPECT_EQ(leftTarget->position(), leftGrip->position());
+    EXPECT_EQ(leftTarget->rotation(), leftGrip->rotation());
 }
 
 // --- Bullet pool ---------------------------------------------------------------------------
